When a file is handed over while a modal window is waiting for an answer and the user is in another program, the file waits in silence and seems ignored. The waiting window should then ask for the user's attention, even if that file was already waiting.

Entregar records who waits for the file and then looks for its key in pendientes_. A name that is already there makes it return at once. In neither case does the user learn that the file is waiting. This matters most with a modal window on screen, because that window stays until somebody answers it. The user has probably just clicked the file in another program, so the question holding it up may be hidden behind other windows.

QApplication::alert fits this need: it marks a window as wanting attention without taking the focus, and with its default duration the mark stays until the window becomes active. I prefer that to raising the dialog, which would interrupt whatever the user is typing elsewhere. A dialog may have no task bar entry of its own, so I also alert the windows that own it, going up through parentWidget. If QApplication::activeWindow returns a window, the user is already in this program and nothing should flash. I leave other kinds of waiting alone: a meter operation, for instance, calls Revisar when it ends and needs no answer from the user.

The call belongs in Entregar, before the search for duplicates. Suppose a question is open over the main window, another program is active, and "a.dat" is handed over twice. Today the first call queues the name and the second returns from the any_of check, and neither gives any sign. With the change, both calls alert the question and the main window, and "a.dat" is still queued once. If no modal window is open, activeModalWidget returns null and the call does nothing.

The queue, its order and the running of tratado stay outside the new function, so callers of Entregar need no change. A test should pin down that two deliveries behind a modal window still leave one pending name. The flashing itself depends on the platform, so it probably has to be checked by hand.

@@ -4,6 +4,24 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A modal window keeps the files waiting until it is answered, and the user may be in another
+// program, where the file was clicked: the window asks for attention, and so do those it belongs
+// to, since a dialog may have no entry of its own in the task bar.
+void Pedir_Atencion() {
+  QWidget* modal = QApplication::activeModalWidget();
+  // With a window of this program active, the user is already here.
+  if (!modal || QApplication::activeWindow()) return;
+  for (QWidget* ventana = modal->window(); ventana;) {
+    QApplication::alert(ventana);
+    QWidget* superior = ventana->parentWidget();
+    ventana = superior ? superior->window() : nullptr;
+  }
+}
+
+}  // namespace
 
 TFicheros_Entregados::TFicheros_Entregados(std::function<bool()> ocupado,
                                            std::function<void(const std::string&)> abrir, QObject* padre)
@@ -18,6 +36,8 @@
   }
   const std::string clave = Clave(fichero);
   if (tratado) esperas_[clave].push_back(std::move(tratado));
+  // Also for a file already waiting: clicked again, it was probably taken for ignored.
+  Pedir_Atencion();
   // Handed over twice before it could open (two clicks on it while the meter was read): it opens
   // once, rather than asking whether to go back to the version just opened.
   if (std::any_of(pendientes_.begin(), pendientes_.end(), [&](const std::string& p) { return Clave(p) == clave; }))
